The statistics file test searches the whole text for each expected piece, so it would still pass if the waiting download were listed with the running ones, or a host line turned up among the downloads. It also looks at the file at one moment only, so nothing checks that an entry moves on as its download does. Please make the tests verify that the host, download and pending entries stand under their own headings. Also cover a download that first waits for its server, then runs, then finishes and disappears from the file. Keep what is checked today.

The statistics file exists so that somebody can open it and see which downloads run and which ones wait. The present test does not verify that distinction. It loops over a list of string parts and calls `text.find(part)` on the complete text, so a part counts as present wherever it stands. The comment in the loop concedes that the order of the parts is not checked, and the consequence is wider than order: the heading a line belongs to is not checked either.

A concrete input shows the gap. Suppose the line `] DOWNLOAD_REQ_GET /w, offset 0, size -1, priority 0, set slow` were written below `Downloads:`, while `Pending downloads:` stood there with nothing under it. The present loop finds the line and both headings, so every expectation holds although the file tells the reader something false. With the new checks, the section under `Pending downloads:` lacks the line and fails, and the section under `Downloads:` contains `DOWNLOAD_REQ_GET /w` and fails as well.

The obvious remedy would be to require that the parts occur in the listed order, by starting each search where the previous match ended. I decide against it. It would fix the order of the sections, which matters little to a reader, and it would still not say that a line is absent from the wrong place. What I want to express is "this entry is under this heading and not under that one", so I cut the text at its headings and search each piece on its own.

`Section` does the cutting. It finds the requested heading, then takes the nearest following occurrence of any of the three known headings as the end, or the end of the text when none follows. Because `std::string::npos` is the largest `size_t`, `std::min` with the text size handles a missing heading without a branch. The helper does not assume which section comes first, so the tests do not depend on the order of the sections.

One edge needs care. Every heading constant starts and ends with a newline, and two adjacent headings may share one. In the text "\nDownloads:\nPending downloads:\n" the first heading is 12 characters long, and its last newline, at index 11, is also the first character of the second heading. If the section began at index 12, the search for the next heading would miss it and the pending entries would be attributed to `Downloads:`. So the section starts at index 11, on the shared newline, and in this example it comes out empty, as it should.

A missing heading gives an empty section. That is the right answer for both kinds of check. A part expected under a heading that is not there fails, so the separate search for the headings `Downloads:` and `Pending downloads:` is covered by the searches below them. A check for absence passes, which matters because the writer probably leaves out a heading that has no entries, and the tests should not care whether it does.

Two parts stay as searches of the whole text: ` *** fetch 1` and the line with the three ages of 1.000s. They describe the fetch, and the old list does not settle beyond doubt which section holds them. Tying them to a heading would be a guess about the format, so they keep exactly the strength they have now. The part that joins the byte total to `Host Statistics:` also stays there, because it spans the boundary of a section.

All the other parts move into a section with their strings unchanged. The server set lines, the URL prefixes, the host line, `errors)` and the "not found" record belong under the hosts. The `/big` line and its state with offset 1100 belong under the downloads, and the `/w` line belongs under the pending ones. On top of these I check that `/w` and the finished `/gone` are not among the downloads, and that `/big` is not among the pending ones.

That still leaves the file examined at a single moment. A writer that never moved an entry from one list to the other would not be noticed, so I add a test that follows one download. It holds the name `slow.test`, starts `/w` for the `slow` set, and expects the entry to be pending while the server reads `incomplete`. It then releases the name and expects the entry under the downloads, the server line without `incomplete`, and a host line for 10.0.0.9.

At the end the scripted fetcher serves the four bytes of "data", and the file must report `total bytes = 4 bytes` and no longer contain `DOWNLOAD_REQ_GET /w` at all. The byte total does double duty here. `Slurp` returns an empty string when the file cannot be opened, and an empty string would satisfy every check for absence, so each stage also needs at least one part that must be present. The test checks too that the sink received "data" with `DOWNLOAD_OK`, so an entry that vanished because the download failed would not pass as success.

Each stage moves the clock by two seconds. The default tick period is one second, so at least one tick rewrites the file after every change of state, whatever the tick does first. Two seconds is also well below the five seconds after which a fetch without a response makes the downloader race another host, so the test sees exactly one open fetch. It asserts that count before it takes the first element.

Both tests need a downloader with a statistics file in a temporary folder, and that downloader must be gone before the folder is. Today the one test does this by hand, with a `Shutdown`, a `Pump` and a `reset` at its end, and a failing `ASSERT_TRUE` earlier in the body skips those lines. Copying them into a second test would copy that weakness. `DownloaderFixture::TearDown` already performs the same three steps whenever a downloader is left.

So I turn the alias `DownloaderStatisticsTest` into a small class derived from `DownloaderFixture`, with the `TempDir` as a member and `MakeWithStatFile` for the set-up. GoogleTest runs `TearDown` before it destroys the fixture object, so the folder outlives the downloader on every path, including an early return. The price is an empty temporary folder for those tests of the suite that do not use it, which is acceptable.

Nothing outside the tests changes. The strings are expected exactly as before, and the new expectations reuse the formats that the present ones already establish, such as a server line that ends right after its priority once it is initialised. The remaining assumption is that releasing the held name lets the waiting download start on its own. The comment beside the present `Release` call says that the download is then no longer stuck, and the new test makes that explicit.

@@ -1,9 +1,12 @@
 // The downloader's statistics on the synthetic clock: the overall figures, the statistics file
-// with its hosts and downloads, and a file that cannot be written.
+// with its sections, a download's way through them, and a file that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "net/base/diag_capture.h"
 #include "net/downloader/downloader_test_fixture.h"
@@ -12,7 +15,41 @@
 namespace tzl::testing {
 namespace {
 
-using DownloaderStatisticsTest = DownloaderFixture;
+class DownloaderStatisticsTest : public DownloaderFixture {
+ protected:
+  void MakeWithStatFile() {
+    DownloaderParams p = Params();
+    p.statFile = dir / "stat.txt";
+    Make(p);
+  }
+
+  // TearDown drops the downloader before the fixture, and this folder with it, goes.
+  netbench::TempDir dir;
+};
+
+// Headings of the statistics file, each with the newlines around it.
+const char kHosts[] = "\nHost Statistics:\n";
+const char kActive[] = "\nDownloads:\n";
+const char kPending[] = "\nPending downloads:\n";
+
+// The text under a heading, up to the next of the headings above or the end; empty when the
+// heading is missing. It starts with the newline that ends the heading, since the next heading
+// may begin with that same newline.
+std::string Section(const std::string& text, const std::string& heading) {
+  const size_t at = text.find(heading);
+  if (at == std::string::npos) return "";
+  const size_t start = at + heading.size() - 1;
+  size_t end = text.size();
+  for (const char* next : {kHosts, kActive, kPending}) end = std::min(end, text.find(next, start));
+  return text.substr(start, end - start);
+}
+
+// The parts are looked for one by one, so their order within the text is not checked.
+void ExpectParts(const std::string& text, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nin:\n" << text;
+  }
+}
 
 // A file that cannot be opened gives an empty string, so the caller's expectations on the text
 // fail.
@@ -67,10 +104,7 @@
 }
 
 TEST_F(DownloaderStatisticsTest, TheStatisticsFileShowsHostsAndDownloads) {
-  netbench::TempDir dir;
-  DownloaderParams p = Params();
-  p.statFile = dir / "stat.txt";
-  Make(p);
+  MakeWithStatFile();
   network->resolver->Set("cdn.test", {Addr(1), Addr(2)});
   network->resolver->Set("slow.test", {Addr(9)});
   // With its name held, the slow server stays "incomplete" and the download for its set stays
@@ -107,36 +141,62 @@
   const std::string text = Slurp(dir / "stat.txt");
   // rfind with position 0 matches only at the very start of the text.
   EXPECT_EQ(text.rfind("Total Throughput: average = ", 0), 0u) << text;
-  for (const char* part : {
-           "kb/s, total bytes = 1000 bytes\n\nHost Statistics:\n",
-           "  Server set 'default' (",
-           "    http://cdn.test/tpr, priority 0\n",
-           "      host 10.0.0.1:80 (id ",
-           "errors)",
-           "        not found (1 requests):\n          /gone, offset 0, size -1\n",
-           " *** fetch 1\n",
-           "  Server set 'slow' (",
-           "    http://slow.test/, priority 0, incomplete\n",
-           "\nDownloads:\n",
-           "] DOWNLOAD_REQ_GET /big, offset 100, size 5000, priority 0, flags disable-host-racing\n",
-           "    DOWNLOAD_OK, offset 1100, started, 1 fetch attempts\n",
-           ", init 1.000s, data 1.000s, update 1.000s\n",
-           "\nPending downloads:\n",
-           "] DOWNLOAD_REQ_GET /w, offset 0, size -1, priority 0, set slow\n",
-       }) {
-    // The parts are looked for one by one, so their order in the file is not checked.
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\nin:\n" << text;
-  }
+  ExpectParts(text, {"kb/s, total bytes = 1000 bytes\n\nHost Statistics:\n", " *** fetch 1\n",
+                     ", init 1.000s, data 1.000s, update 1.000s\n"});
+  ExpectParts(Section(text, kHosts),
+              {"  Server set 'default' (", "    http://cdn.test/tpr, priority 0\n",
+               "      host 10.0.0.1:80 (id ", "errors)",
+               "        not found (1 requests):\n          /gone, offset 0, size -1\n",
+               "  Server set 'slow' (", "    http://slow.test/, priority 0, incomplete\n"});
+  const std::string active = Section(text, kActive);
+  ExpectParts(active,
+              {"] DOWNLOAD_REQ_GET /big, offset 100, size 5000, priority 0, flags disable-host-racing\n",
+               "    DOWNLOAD_OK, offset 1100, started, 1 fetch attempts\n"});
+  EXPECT_EQ(active.find("DOWNLOAD_REQ_GET /w"), std::string::npos) << text;
+  EXPECT_EQ(active.find("DOWNLOAD_REQ_GET /gone"), std::string::npos) << text;
+  const std::string pending = Section(text, kPending);
+  ExpectParts(pending, {"] DOWNLOAD_REQ_GET /w, offset 0, size -1, priority 0, set slow\n"});
+  EXPECT_EQ(pending.find("DOWNLOAD_REQ_GET /big"), std::string::npos) << text;
   EXPECT_EQ(text.find("Retired downloads"), std::string::npos);
   EXPECT_TRUE(gone->done());
   // Lets the held resolution finish, so the waiting download is no longer stuck when the
   // downloader shuts down.
   network->resolver->Release("slow.test");
   network->Pump();
-  // Gone before its folder is.
-  downloader->Shutdown();
-  network->Pump();
-  downloader.reset();
+}
+
+TEST_F(DownloaderStatisticsTest, TheStatisticsFileFollowsADownloadToItsEnd) {
+  MakeWithStatFile();
+  network->resolver->Set("slow.test", {Addr(9)});
+  network->resolver->Hold("slow.test");
+  downloader->GetServerSet("slow")->AddServer(Server("http://slow.test/"));
+  auto d = StartDownload(*downloader, Get("/w", 0, kDownloadSizeUnknown, "slow"));
+  // Two seconds hold at least one tick, which rewrites the file, and are too short for the
+  // downloader's time-outs.
+  Advance(2 * kSec);
+  std::string text = Slurp(dir / "stat.txt");
+  ExpectParts(Section(text, kHosts), {"    http://slow.test/, priority 0, incomplete\n"});
+  ExpectParts(Section(text, kPending), {"] DOWNLOAD_REQ_GET /w, "});
+  EXPECT_EQ(Section(text, kActive).find("DOWNLOAD_REQ_GET /w"), std::string::npos) << text;
+
+  // With its server known the download runs.
+  network->resolver->Release("slow.test");
+  Advance(2 * kSec);
+  text = Slurp(dir / "stat.txt");
+  ExpectParts(Section(text, kHosts), {"    http://slow.test/, priority 0\n", "      host 10.0.0.9:80 (id "});
+  ExpectParts(Section(text, kActive), {"] DOWNLOAD_REQ_GET /w, "});
+  EXPECT_EQ(Section(text, kPending).find("DOWNLOAD_REQ_GET /w"), std::string::npos) << text;
+
+  // Once done it is in no section. The byte total shows that the file was there to be read.
+  ASSERT_EQ(fetcher->Open().size(), 1u);
+  fetcher->Serve(*fetcher->Open().at(0), "data");
+  Advance(2 * kSec);
+  ASSERT_TRUE(d->done());
+  EXPECT_EQ(d->sink->result, DOWNLOAD_OK);
+  EXPECT_EQ(d->sink->data, "data");
+  text = Slurp(dir / "stat.txt");
+  ExpectParts(text, {"kb/s, total bytes = 4 bytes\n"});
+  EXPECT_EQ(text.find("DOWNLOAD_REQ_GET /w"), std::string::npos) << text;
 }
 
 TEST_F(DownloaderStatisticsTest, AStatisticsFileThatCannotBeWrittenIsWarnedOfOnce) {
